From the side, students' heads look unfinished. The glasses are two rings and a bridge with nothing holding them, so in profile they float in front of the face. There are also no ears, which leaves the side of the head bare on students whose hair does not cover it.

Glasses should have arms running back along both sides of the head. Ears in the student's skin colour should show for ponytail, twin tails, short, spiky and bun hair; long hair and the bob cover them, so those heads get none. The extra pieces on the head are expected.

The glasses are made of a pair of kRing pieces at x 0.06 and z 0.14, and one kBox bridge at z 0.142. All of that lies in a thin layer in front of the face. From the front it reads as glasses, but from the side there is only a thin frame ahead of the skull and nothing that reaches it. The skull itself is a plain ball 0.27 wide, so its side has no feature that the glasses could hang from either. Both gaps concern the same view, and the arms need ears to end in, so I treat them as one piece of work.

The arms need care because of the shape of the skull. Its half width is 0.135, while the outer edge of a ring is at x 0.105, which is 0.06 plus half of 0.09. The obvious arm is one box yawed from the ring to the ear. A straight line from x 0.105 at z 0.14 to x 0.14 at z 0 passes x 0.1275 at z 0.05, where the skull is already about 0.128 wide. That arm would sink into the temple. I therefore use a short end piece that goes outwards to x 0.144, and an arm that runs straight back from there. The inner face of the arm is at x 0.136, just outside the widest point of the skull, and no rotation is needed.

The arm is 0.148 long and centred on z 0.07, so it runs from z 0.144 to z -0.004. The ear is centred on z 0 and is 0.045 deep, so the end of the arm disappears inside it. The outer face at x 0.144 also matters, because the hair cap is 0.3 wide and bulges past the skull. At the arm's height of y 0.115 the cap reaches about x 0.139, so the arm still shows by roughly 5 millimetres.

The ears are a pair of balls in the skin colour, reaching x 0.157, with a smaller pink ball inside each that breaks the surface by about 2 millimetres. The skull currently paints its skin material inline. I make that material a member, as hair already is, so that the skull and the ears share one. Materials belong to each character so that an effect such as a dissolve stays on that character, and sharing one within a single head keeps to that.

I considered giving every head ears and letting the hair hide them. With kLong the side locks reach only x 0.155, so an ear would poke through by 2 millimetres. With kBob the hair reaches x 0.16 and the ear would be a set of pieces that nobody sees. A small predicate on the hair style avoids both. It lists every Hair value without a default, so a compiler that warns about unhandled enumerators can point out a new style. The comment above the hairdo switch should mention this second place as well.

Take a look with kShort hair and glasses. Today its glasses consist of three objects, the two rings and the bridge. Afterwards they consist of seven, because the end pieces and the arms each come as a pair, and the ears add four more objects. A look with kLong hair and no glasses gets neither addition: shows_ears() returns false and the glasses block is skipped, so its features are the same pieces as before.

The positions are written at the rig's own size, like the other features. StudentLook carries a scale, and the head holder applies it, so the arms and ears should follow smaller and larger students without extra code. StudentLook needs no new field, because glasses, hair and skin already hold all the information.

A test should build one look per Hair value and count the pieces on the head with glasses on and off: the difference should be seven for every style. It should also check that the pieces using the skull's material number three for the styles that show ears and one for kLong and kBob. If an existing test pins a piece count or a drawing budget for students, it still has to be checked against the larger numbers.

@@ -26,6 +26,8 @@
   // Made from `look`, which must therefore stay declared above it. Brows and hair share this one
   // material.
   Mat hair = paint(look.hair_colour);
+  // Shared by the skull and the ears, and made from `look` in the same way.
+  Mat skin = paint(look.skin);
 
   void piece(Piece p, const Mat& m, Vec3 at, Vec3 size, Vec3 euler = Vec3(0)) {
     add_piece(world, head, p, m, at, size, euler);
@@ -34,7 +36,8 @@
     add_pair(world, head, p, m, at, size, euler);
   }
   void features() {
-    piece(Piece::kBall, paint(look.skin), {0, 0.12f, 0.01f}, {0.27f, 0.29f, 0.26f});
+    // The ears and the arms of the glasses are placed against the half width of 0.135.
+    piece(Piece::kBall, skin, {0, 0.12f, 0.01f}, {0.27f, 0.29f, 0.26f});
     // Big eyes with a highlight, a small mouth and a blush: the students read as people.
     pair(Piece::kBall, paint(look.eyes), {0.06f, 0.11f, 0.125f}, {0.055f, 0.07f, 0.02f});
     // Its front reaches z 0.141 against the eye's 0.135, so it stays visible. Being a pair, the
@@ -50,7 +53,34 @@
       // x and z its width and height.
       pair(Piece::kRing, frame, {0.06f, 0.11f, 0.14f}, {0.09f, 0.2f, 0.09f}, {90, 0, 0});
       piece(Piece::kBox, frame, {0, 0.115f, 0.142f}, {0.04f, 0.008f, 0.008f});
+      // An end piece leads from the ring's outer edge at x 0.105 out to x 0.144. From there the arm
+      // runs straight back to z -0.004, where the ear hides its end. A slanted arm would cut into
+      // the skull at the temple.
+      pair(Piece::kBox, frame, {0.122f, 0.115f, 0.14f}, {0.044f, 0.008f, 0.008f});
+      pair(Piece::kBox, frame, {0.14f, 0.115f, 0.07f}, {0.008f, 0.008f, 0.148f});
     }
+    if (shows_ears()) ears();
+  }
+  // Whether the hair leaves the sides of the head free. The side locks of kLong reach x 0.155, so
+  // an ear would poke through them by 2 millimetres; kBob reaches x 0.16 and would hide it.
+  bool shows_ears() const {
+    switch (look.hair) {
+      case Hair::kLong:
+      case Hair::kBob:
+        return false;
+      case Hair::kPonytail:
+      case Hair::kTwinTails:
+      case Hair::kShort:
+      case Hair::kSpiky:
+      case Hair::kBun:
+        return true;
+    }
+    return true;
+  }
+  void ears() {
+    pair(Piece::kBall, skin, {0.142f, 0.1f, 0.0f}, {0.03f, 0.07f, 0.045f});
+    // The pink inside reaches x 0.159 against the ear's 0.157, so it stays visible.
+    pair(Piece::kBall, paint(0xf2a0a0), {0.152f, 0.1f, 0.006f}, {0.014f, 0.04f, 0.022f});
   }
   void hairdo() {
     // Larger than the skull but set further back: on top it reaches y 0.30 over the skull's 0.265,
@@ -59,7 +89,8 @@
     piece(Piece::kBall, hair, {0, 0.165f, -0.012f}, {0.3f, 0.27f, 0.29f});
     piece(Piece::kBox, hair, {0, 0.21f, 0.1f}, {0.24f, 0.08f, 0.07f}, {20, 0, 0});  // the fringe
     // The cap and fringe above belong to every style; a case only adds to them. A new Hair value
-    // without a case would show just those two.
+    // without a case would show just those two. It also needs a place in shows_ears, which decides
+    // whether the style leaves the ears free.
     switch (look.hair) {
       case Hair::kLong:
         piece(Piece::kRounded, hair, {0, 0.0f, -0.08f}, {0.3f, 0.42f, 0.1f});
